Let users choose the soundfonts that MIDI songs are played through. Today a song can only be played when one of three soundfonts sits in /usr/share/sounds/sf2, and the first one found is always used. Someone who keeps a soundfont elsewhere gets no songs at all, and someone who prefers another one cannot select it. Please honour SDL_SOUNDFONTS, the environment variable SDL2_mixer already defines for this, with its list of paths separated by ':' or ';'. Paths that are not files should be skipped. If none is left, or the variable is unset, the installed soundfonts should serve as before.

Whether a MIDI file can be played is decided in CanPlay. For anything but a wave it walks kSoundFonts, three fixed paths under /usr/share/sounds/sf2, stores the first one that IsFile accepts in soundFont_ and returns true. If none of the three exists it returns false. OpenMixer later hands soundFont_ to Mix_SetSoundFonts. No other source of soundfonts is consulted in either place, so the user has no say in the matter.

That hurts in two ways. On a system that installs its soundfonts in another folder, CanPlay answers false and songs are refused, although SDL2_mixer could play them if it were told the path. On a system that has TimGM6mb.sf2, that small soundfont always wins, because it comes first in the array, even when the user owns a better one.

SDL2_mixer has its own convention for this: the environment variable SDL_SOUNDFONTS, a list of paths. Setting it does not help at present. CanPlay never reads it, so the refusal stands where no fixed path exists. Where one does exist, OpenMixer calls Mix_SetSoundFonts with it, and as far as I know the library prefers fonts set that way over the variable unless it is told otherwise through a further setting. Reading the variable here is therefore the natural option: users of other SDL programs know it already, and no new name has to be invented.

I could instead leave soundFont_ empty when the variable is set, so that OpenMixer skips Mix_SetSoundFonts and the library reads the variable itself. That looks shorter, but CanPlay would still have to know whether any named file exists, or it would promise a song that cannot be played. A variable that names only missing files would also leave the library without a usable font while a good one is installed. Adding more distributions' folders to kSoundFonts would help the first group of users, but it would still give nobody a choice.

So one function, FindSoundFonts, makes the whole decision. It asks ChosenSoundFonts for the user's list and returns that if it is not empty; otherwise it returns the first entry of kSoundFonts that is a file, or an empty string. CanPlay stores the result and returns whether it is non-empty. OpenMixer keeps its call and passes on whatever was stored. Since the string can now hold several paths, I rename the member to soundFonts_ and say in its comment what it holds.

ChosenSoundFonts splits the value at ':' or ';', which are the separators SDL2_mixer accepts on this platform, and keeps the entries that IsFile accepts, in the user's order. It joins them with ';', which the library takes as a separator everywhere. Empty entries, as in a leading or doubled separator, need no special case, because stat fails on an empty path. A folder is dropped as well, since IsFile requires a regular file. A path that itself contains ':' or ';' cannot be expressed, but that is a property of the variable's format, and the library would split it in the same way.

Take SDL_SOUNDFONTS set to "/opt/fonts/a.sf2:/opt/fonts/missing.sf2", where only the first file exists and nothing is installed under /usr/share/sounds/sf2. Under the present lines CanPlay returns false for a MIDI file and soundFont_ is not assigned. Under the new lines soundFonts_ becomes "/opt/fonts/a.sf2", CanPlay returns true, and the mixer is given that path when it opens. If both files exist, the stored string is "/opt/fonts/a.sf2;/opt/fonts/b.sf2" for a value naming a.sf2 and b.sf2.

Now take the variable set to "/opt/fonts/missing.sf2" on a machine with TimGM6mb.sf2 installed. The user's list comes out empty, so the result is "/usr/share/sounds/sf2/TimGM6mb.sf2", exactly what the present lines store. The same holds with the variable unset. One small difference remains when nothing is found: the present loop leaves an earlier soundFont_ in place, whereas the new assignment clears it. CanPlay returns false in that case either way, so a caller that respects the answer does not go on to load a song.

The lookup still runs while CanPlay holds mutex_, as the present loop does, and it costs one stat for each path named plus a short string split. Wave files return before the lock is taken, so their path does not change. SDL_getenv comes from SDL, which the file includes already, so no new header is needed.

A test can go through BackendSoundOutput and call CanPlay with FileKind::Midi. With the variable naming a temporary regular file, the answer should be true whatever the machine has installed. With the variable naming only a folder or a missing path, the answer should equal the one given with the variable unset. A list that begins with a missing path and ends with a real file should also give true, which, on a machine with none of the three installed soundfonts, pins down that the splitting continues past a rejected entry. The test should restore the variable afterwards, since other sound tests in the same process may load songs.

@@ -4,8 +4,8 @@
 // between sounds (sound_pulse.cpp); elsewhere (another SDL audio driver, or before the server has answered)
 // through SDL's own audio, whose callback copies the sound heard into each buffer. MIDI files are songs
 // played by SDL2_mixer through a General MIDI soundfont; that library (and the synthesiser chain it pulls in)
-// is loaded only when the first song is loaded. One sound is heard at a time, as the performance's primary
-// segment.
+// is loaded only when the first song is loaded. The user may name the soundfonts in SDL_SOUNDFONTS; otherwise
+// an installed one is used. One sound is heard at a time, as the performance's primary segment.
 //
 // No device call that may wait on the sound server runs on the program's thread. For SDL's audio a worker
 // thread starts SDL's audio when a sound first needs it, opens the device for the sound, pauses its callback
@@ -52,7 +52,12 @@
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 constexpr const char* kAlsaLibrary = "libasound.so.2";
 
-// Where Debian's General MIDI soundfonts are installed.
+// The environment variable SDL2_mixer defines for the user's own soundfonts: a list of paths, with either of
+// the separators the library accepts. Those that are files are used instead of the installed ones.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+constexpr const char* kSoundFontsSeparators = ":;";
+
+// Where Debian's General MIDI soundfonts are installed; the first one found is used.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -62,6 +67,36 @@
 bool IsFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The soundfonts the user names in the environment, in their order and without those that are not files, as
+// the list Mix_SetSoundFonts takes. Empty when none is left or the variable is unset.
+std::string ChosenSoundFonts() {
+    const char* value = SDL_getenv(kSoundFontsVariable);
+    if (value == nullptr) return {};
+    const std::string paths = value;
+    std::string fonts;
+    std::size_t start = 0;
+    while (start < paths.size()) {
+        const std::size_t end = std::min(paths.find_first_of(kSoundFontsSeparators, start), paths.size());
+        const std::string path = paths.substr(start, end - start);
+        start = end + 1;
+        if (!IsFile(path.c_str())) continue;
+        if (!fonts.empty()) fonts += ';';
+        fonts += path;
+    }
+    return fonts;
+}
+
+// The soundfonts to play songs through: the user's own, else the first installed one. Empty when there is
+// none.
+std::string FindSoundFonts() {
+    std::string chosen = ChosenSoundFonts();
+    if (!chosen.empty()) return chosen;
+    for (const char* font : kSoundFonts) {
+        if (IsFile(font)) return font;
+    }
+    return {};
 }
 
 SDL_RWops* ReadBytes(const std::vector<unsigned char>& bytes) {
@@ -220,12 +255,8 @@
     bool CanPlay(sound::FileKind kind) override {
         if (kind == sound::FileKind::Wave) return true;
         std::lock_guard lock(mutex_);
-        for (const char* font : kSoundFonts) {
-            if (!IsFile(font)) continue;
-            soundFont_ = font;
-            return true;
-        }
-        return false;
+        soundFonts_ = FindSoundFonts();
+        return !soundFonts_.empty();
     }
 
     std::shared_ptr<sound::PreparedSound> Prepare(sound::FileKind kind, const std::string&,
@@ -366,7 +397,7 @@
             mixer_.Quit();
             return false;
         }
-        if (!soundFont_.empty()) mixer_.SetSoundFonts(soundFont_.c_str());
+        if (!soundFonts_.empty()) mixer_.SetSoundFonts(soundFonts_.c_str());
         mixerOpen_ = true;
         return true;
     }
@@ -498,7 +529,7 @@
     sdl::PulseOutput pulse_;
     MixerApi mixer_;
     bool mixerOpen_ = false;
-    std::string soundFont_;
+    std::string soundFonts_;  // one path or several separated by ';', given to the mixer when it opens
     std::vector<SdlMusic*> songs_;  // the songs alive, to let go of their decoders when the mixer closes
     std::shared_ptr<sound::PreparedSound> song_;  // the song last started
 };
